The log line for a SysEx message is put together wastefully. The whole hex text is first produced as a string of its own and then copied into the line, so a large bank dump is held twice for a moment. Short messages turn their bytes into hex by a separate route, and the opening with the time and the direction is spelled out once for each kind of line. Please have message lines built in place, without that extra copy, and with one definition of the hex digits and of the opening. The text of every line must stay exactly as it is.

SysExLine is one long chain of operator+ that ends in a call to StreamToHex. That call allocates a string of three characters per byte and fills it, and the chain then appends the result to the line, which has to grow to take it. For a message of 4096 bytes the hex text is 12288 characters. Those characters are written into one string, copied into another, and the first string is thrown away. Short messages do not suffer from this, because ShortMessageLine formats at most a few dozen characters into a 64-byte buffer.

The second weakness is duplication. StreamToHex has a digit table and splits each byte into nibbles, while ShortMessageLine gets its digits from snprintf with "%.2x". Both give two lower-case digits, but nothing ties them together. The opening is also written twice, once as concatenated pieces in SysExLine and once partly inside a format string and partly in the return statement of ShortMessageLine. Anyone who changes the shape of a line has to find both places and keep them equal by eye.

I want the hex written straight into the string that is returned. The smallest shared step is therefore WriteHexByte, which puts two digits at a given character position. AppendHexBytes extends a string by three blanks per byte and uses WriteHexByte to overwrite the first two of each group, so the third remains as the separator. StreamToHex becomes a call to AppendHexBytes on an empty string, and SysExLine calls the same function on a line that already has its labels.

A simpler option would be to keep StreamToHex as it is and only reserve space in SysExLine before appending its result. That would avoid the growth of the line, but the temporary hex string and its copy would remain, and they are the larger part of the waste. Another option is to push the digits one at a time with operator+=. That reads well, but every character then goes through a capacity check, whereas the present loop writes by index into a string of known size. Resizing once and writing by index keeps that property.

StartLine holds the common opening and also reserves the space. It takes the number of hex characters that will follow and adds the length of the time and a fixed allowance for the rest. The opening without the time is 8 characters when the direction is three characters wide. The SysEx labels are 8 and 9 characters, and a 64-bit count has at most 20 digits, which makes 45. A short message needs 8 plus 36, which is 44. An allowance of 48 covers both cases. If a label ever outgrows it, the string merely reallocates, so the constant affects cost and not correctness.

As an example, take the time "12:34:56.789", the direction "OUT" and the bytes F0 7E F7. The present code builds "f0 7e f7 " separately and returns "[12:34:56.789] OUT: <Bytes> 3 <SysEx> f0 7e f7 ", including the final blank. The new code reserves 12 plus 48 plus 9 characters, writes the opening and the labels, extends the line by nine blanks and fills in the digits. The returned text is the same, character for character.

For a short message with the time "01:02:03.004", the direction "OUT" and the values 0x90, 60 and 100, the present format string gives "[01:02:03.004] OUT: <Status> 90, <Data 1> 3c <Data 2> 64". In the new code AppendLabelledByte adds each label and then exactly two digits. The comma after the status and the blank before the second data label therefore have to belong to the labels that follow them. There is no blank at the end of this line, which is why the short form cannot simply use AppendHexBytes.

The edge case to watch is an empty message. With a count of 0 the resize changes nothing and the loop does not run, so StreamToHex still returns an empty string and a SysEx line still ends right after "<SysEx> ". The byte pointer is not read in that case, just as today. A byte below 0x10 keeps its leading zero, because the high nibble is always written.

No signature changes, so callers such as the event log and the MIDI link need no attention, and the existing tests already compare complete lines for both kinds of message. If I add to them, I would pin a SysEx line with a count of 0, a short message with data bytes such as 0x00 and 0x0F, and a message long enough to outgrow any small-string buffer. I would compare the full text each time, since the separators are the easiest thing to get wrong here.

@@ -5,6 +5,48 @@
 #include <ctime>
 
 namespace zpm {
+
+namespace {
+
+// In hex, each byte takes two digits and a blank.
+constexpr size_t kHexWidth = 3;
+
+// Room for all of a message's line but the time and the SysEx bytes: 45 characters at most with a
+// 20-digit count, 44 for a short message.
+constexpr size_t kLabelRoom = 48;
+
+// Writes two lower-case digits. The high nibble comes first, then the low one.
+void WriteHexByte(char *out, uint8_t byte) {
+  static const char digits[] = "0123456789abcdef";
+  out[0] = digits[byte >> 4];
+  out[1] = digits[byte & 0x0F];
+}
+
+// The final blank is kept. For example, {0xF0, 0x7E} appends "f0 7e ".
+void AppendHexBytes(std::string &text, const uint8_t *bytes, size_t count) {
+  const size_t start = text.size();
+  text.resize(start + count * kHexWidth, ' ');
+  for (size_t i = 0; i < count; ++i) {
+    WriteHexByte(&text[start + i * kHexWidth], bytes[i]);
+  }
+}
+
+void AppendLabelledByte(std::string &line, const char *label, uint8_t byte) {
+  line += label;
+  const size_t start = line.size();
+  line.resize(start + 2);
+  WriteHexByte(&line[start], byte);
+}
+
+// The opening that every message's line shares, such as "[12:34:56.789] OUT: ".
+std::string StartLine(const char *direction, const std::string &time, size_t hexSize) {
+  std::string line;
+  line.reserve(time.size() + kLabelRoom + hexSize);
+  line.append("[").append(time).append("] ").append(direction).append(": ");
+  return line;
+}
+
+} // namespace
 
 std::string LogTimeText(std::chrono::system_clock::time_point when) {
   using namespace std::chrono;
@@ -25,15 +67,8 @@
 }
 
 std::string StreamToHex(const uint8_t *bytes, size_t count) {
-  static const char digits[] = "0123456789abcdef";
-  // Each byte takes three characters and the final blank is kept. For example, {0xF0, 0x7E} gives
-  // "f0 7e ".
-  std::string text(count * 3, ' ');
-  for (size_t i = 0; i < count; ++i) {
-    // The high nibble comes first, then the low one.
-    text[i * 3] = digits[bytes[i] >> 4];
-    text[i * 3 + 1] = digits[bytes[i] & 0x0F];
-  }
+  std::string text;
+  AppendHexBytes(text, bytes, count);
   return text;
 }
 
@@ -47,16 +82,19 @@
 
 std::string SysExLine(const char *direction, const std::string &time, const uint8_t *bytes,
                       size_t count) {
-  return "[" + time + "] " + direction + ": <Bytes> " + std::to_string(count) + " <SysEx> " +
-         StreamToHex(bytes, count);
+  std::string line = StartLine(direction, time, count * kHexWidth);
+  line.append("<Bytes> ").append(std::to_string(count)).append(" <SysEx> ");
+  AppendHexBytes(line, bytes, count);
+  return line;
 }
 
 std::string ShortMessageLine(const char *direction, const std::string &time, uint8_t status,
                              uint8_t data1, uint8_t data2) {
-  char text[64];
-  std::snprintf(text, sizeof text, "] %s: <Status> %.2x, <Data 1> %.2x <Data 2> %.2x", direction,
-                status, data1, data2);
-  return "[" + time + text;
+  std::string line = StartLine(direction, time, 0);
+  AppendLabelledByte(line, "<Status> ", status);
+  AppendLabelledByte(line, ", <Data 1> ", data1);
+  AppendLabelledByte(line, " <Data 2> ", data2);
+  return line;
 }
 
 } // namespace
